When taven-study refuses an option that exists but is typed in the wrong place, its message does not say where the option belongs. An option that only other commands have is reported as unknown, at best with a similarly spelled name. An option typed ahead of the command with its value as a separate word, as in `taven-study -f csv run LINE1.DAT`, gets "unknown command 'csv'", which blames the value. The message should name the commands that take the option, or say that it goes after the command, unless the refused word resembles a command name. Exit statuses stay as they are.

There are two places where a misplaced option gets a poor answer. In `report_parse_error`, an `ExtrasError` with a command chosen is turned into "unknown option X of COMMAND" plus whatever `did_you_mean` finds among that command's own options. In `parse_and_run`, `unknown_command` runs first and judges the first word without a leading dash. Neither place asks whether the option is a real one of some other command, although the program knows every command's options once the subcommands are set up.

The second case is the more misleading one. With `taven-study -f csv run LINE1.DAT`, `unknown_command` skips `-f` because of its dash, compares `csv` with the command names, finds no match and returns it. The user reads "taven-study: unknown command 'csv'" and is pointed at a value that is perfectly good. The actual mistake is that `-f` stands before `run`, and the message never mentions `-f`.

Both cases need the same fact: which commands have an option of a given name. `option_names` already gives a command's options in the form in which they are typed, dashes included, so I can build on it. A helper, `commands_with_option`, goes over the subcommands of the parser and collects the names of those that have the option. `report_parse_error` already receives `app` and discards it with a `(void)app` statement, so that parameter finally gets a use and its signature stays as it is. The new helper searches with `std::find`, so I include `<algorithm>` directly.

A fixed list of options and their commands in this file would be simpler to read, but it would drift from the command table as soon as a command gains an option. Asking the parser keeps the answer right without a second list. I also prefer extending the messages to accepting options ahead of the command. Accepting them would change the grammar of the command line, and the same option name may mean different things to different commands.

For an unknown option after the command, I look for its owners first and fall back to `did_you_mean` only when there are none. An exact match in another command is much stronger evidence than a similar spelling in this one. The consequence is that an option which has a near name in the chosen command and an exact match in another now gets the exact match instead of the near name. For `taven-study run LINE1.DAT --vary footing_scale=0.5:2`, and taking it that `run` has no `--vary`, which is probably so, today's message is "unknown option --vary of run" with at most a near name after it. If `sweep` and `target` are the owners, the new one reads "unknown option --vary of run; it goes with sweep or target".

For the early option, the refused word needs its predecessor, so `unknown_command` returns the position in `argv` instead of the word itself. The position is at least 1, because the loop starts there, so reading the argument before it is safe; at position 1 that argument is the program's name, which matches no option. For `taven-study -f csv run LINE1.DAT` the position is 2 and the predecessor is `-f`. The message becomes "unknown command 'csv'; -f goes after the command (...)", with the commands that have `-f` in the parentheses.

Here the order of preference is the other way round: a near command name comes first, and the option is considered only when `did_you_mean` returns nothing. An option that takes no value can stand directly before a mistyped command, and then the suggestion for the command is the useful one. So `taven-study rum LINE1.DAT` keeps its present answer, and so does `rum` after any option.

The help flag needs care. Subcommands normally inherit `-h` and `--help` from the main parser, so a plain search would find them in every command, and `taven-study -h foo` would claim that `-h` goes after the command. That is false, since the program itself takes it. `goes_after_command` therefore returns an empty string for any option that the main parser has, and the answer to that command line stays "unknown command 'foo'".

The check for an unknown command has to move, because it now needs the subcommands and their options. I place it directly after the loop that sets them up and still before `app.parse`, so a mistyped command is answered before the parser can speak. The set-up only binds options and returns what to run later, so nothing is computed earlier than before. The predecessor must equal an option name exactly, so a joined form such as `--jobs=4` before a mistyped command adds no hint.

A test should pin both new messages with exit status 2: an option of another command after `run`, and `-f csv` ahead of `run`. It should also hold the neighbours steady: `rum` still suggests `run`, `-h foo` gets no remark about `-h`, and an option that no command has still gets its near name. Expecting the command names in table order is reasonable, since subcommands are added in that order.

@@ -3,6 +3,7 @@
 #include "study/commands/study_main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,8 +84,30 @@
   return names;
 }
 
-// The first word that names no command, when the command itself is mistyped.
-std::optional<std::string> unknown_command(int argc, char** argv) {
+// The commands that have an option of this name ("--vary", "-f"), in the order of the table.
+std::vector<std::string> commands_with_option(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> known = option_names(*command);
+    if (std::find(known.begin(), known.end(), option) != known.end())
+      names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// "; -f goes after the command (run or sweep)" when the word is an option of some command, ""
+// when it is none or, as --help, one that the program itself takes.
+std::string goes_after_command(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> own = option_names(app);
+  if (std::find(own.begin(), own.end(), word) != own.end()) return "";
+  const std::vector<std::string> owners = commands_with_option(app, word);
+  if (owners.empty()) return "";
+  return "; " + word + " goes after the command (" + names_in_words(owners) + ")";
+}
+
+// The position in argv of the first word that names no command, when the command itself is
+// mistyped.
+std::optional<int> unknown_command(int argc, char** argv) {
   // Only the first word without a dash is judged: in 'rum LINE1.DAT' that is rum. Once it matches
   // a command, what follows is left to the parser, and so is a command line of options alone.
   for (int i = 1; i < argc; ++i) {
@@ -92,7 +115,7 @@
     if (word.empty() || word[0] == '-') continue;
     for (const std::string& name : command_names())
       if (name == word) return std::nullopt;
-    return word;
+    return i;
   }
   return std::nullopt;
 }
@@ -131,9 +154,14 @@
   // Leftover arguments may be surplus files as well as mistyped options; when no unknown option is
   // found, the parser's own message stands.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && command != nullptr) {
-    if (auto option = unknown_option(*command, argc, argv))
+    if (auto option = unknown_option(*command, argc, argv)) {
+      // An option that other commands have is hardly a slip of the keys, so those commands are
+      // named in place of any near name.
+      const std::vector<std::string> owners = commands_with_option(app, *option);
       message = "unknown option " + *option + " of " + command->get_name() +
-                did_you_mean(*option, option_names(*command));
+                (owners.empty() ? did_you_mean(*option, option_names(*command))
+                                : "; it goes with " + names_in_words(owners));
+    }
   }
   // A number option's own check: "--jobs: wants ..." reads "--jobs wants ...".
   const size_t wants = message.find(": wants ");
@@ -148,7 +176,6 @@
   std::fprintf(stderr, "taven-study: %s\n", terminal_safe_text(message).c_str());
   std::fprintf(stderr, OPTIONS_HINT, command != nullptr ? " " : "",
                command != nullptr ? command->get_name().c_str() : "");
-  (void)app;
 }
 
 // The files a command reads, which --output must not replace.
@@ -193,14 +220,6 @@
 // The command line parsed and the command run; the help, the version and
 // the parser's messages included.
 int parse_and_run(int argc, char** argv) {
-  // Checked ahead of the parse, so that a mistyped command is answered with a near name in place
-  // of the parser's message.
-  if (const auto word = unknown_command(argc, argv)) {
-    std::fprintf(stderr, "taven-study: unknown command '%s'%s\n", terminal_safe_text(*word).c_str(),
-                 did_you_mean(*word, command_names()).c_str());
-    std::fprintf(stderr, OPTIONS_HINT, "", "");
-    return EXIT_USAGE;
-  }
   CLI::App app{DESCRIPTION, "taven-study"};
   auto formatter = std::make_shared<StudyHelpFormatter>();
   formatter->label("Positionals", "Arguments");
@@ -237,6 +256,19 @@
         ->option_text("FILE");
     commands.push_back({subcommand, std::move(run), output});
   }
+  // Checked ahead of the parse, so that a mistyped command is answered with a near name in place
+  // of the parser's message, and after the set-up, so that the options of every command are known.
+  if (const auto at = unknown_command(argc, argv)) {
+    const std::string word = argv[*at];
+    std::string hint = did_you_mean(word, command_names());
+    // Without a near name the word may be the value of an option typed too early: the csv of
+    // 'taven-study -f csv run LINE1.DAT'.
+    if (hint.empty()) hint = goes_after_command(app, argv[*at - 1]);
+    std::fprintf(stderr, "taven-study: unknown command '%s'%s\n", terminal_safe_text(word).c_str(),
+                 hint.c_str());
+    std::fprintf(stderr, OPTIONS_HINT, "", "");
+    return EXIT_USAGE;
+  }
   try {
     // Requests for help and version arrive as exceptions derived from ParseError, so their
     // handlers must precede the general one.
